Asking for another hint while the marked tile is still wrong marks that same tile again, so the player spends a hint and learns nothing. Such a hint should mark a different wrong tile, and repeat the marked tile when it is the sole wrong one.

`GetTip` raises `HintUsed`, sets `tipIsUsed` and increments `usedTips`, and only then scans `grid_` from index 0, skipping cells without a tile, blank tiles and tiles for which `IsTileRight` holds. The scan does not consider whether the marker already stands on a wrong tile. A player who asks again before turning that tile is therefore led back to the same cell, although the hint is counted. The ads code also calls `GetTip`, so a hint earned that way can be wasted too.

I want the scan to start just after the marked cell and wrap around the end of the board. Simply excluding the marked cell would be shorter, but it would find nothing when that tile is the sole wrong one. With wrap-around the marked cell is visited last, so it is still hinted in that case. Wrapping also lets repeated requests move through the wrong tiles instead of alternating between the first two. The starting cell can be derived from `tipCube` and `tipTileIndex`, which are public members of `Player`, so a file-local helper is enough and the class needs no new state.

Take a board of nine cells where the tiles at 2, 5 and 7 are wrong and the marker is on 2. Under the present loop the next request sets `tipTileIndex` to 2 again. With the new start it begins at 3 and picks 5. The request after that begins at 6 and picks 7, and a further one begins at 8 and wraps round to 2. If 2 is the sole wrong tile, the search begins at 3 and still ends on 2.

The search must start at 0 when there is no marker, when the marker is hidden, or when the marked tile has been put right but the marker is still shown. In those cases the choice of tile is the same as today. An empty grid is safe, because the loop body with the modulo does not run. A test should pin down two consecutive hints with several wrong tiles, the wrap past the last cell, the sole wrong tile, and a hint requested right after the marked tile is corrected.

@@ -227,6 +227,20 @@
 
 // ---- hints ----
 
+namespace {
+
+// The cell from which a hint looks for a wrong tile: the first one, or, while the marker
+// stands on a tile that is still wrong, the one after it, so that another hint marks
+// another tile.
+size_t TipSearchStart(const Player& player) {
+  const SceneObject* cube = player.tipCube.get();
+  if (!cube || !cube->activeSelf()) return 0;
+  const size_t marked = static_cast<size_t>(player.tipTileIndex);
+  return player.IsTileRight(marked) ? 0 : marked + 1;
+}
+
+}  // namespace
+
 bool Player::IsTileRight(size_t boardIndex) const {
   if (boardIndex >= board.CellCount() || boardIndex >= grid_.size() || !grid_[boardIndex]) return false;
   return board.angles[boardIndex] == board.solutionAngles[boardIndex];
@@ -236,7 +250,11 @@
   Events<HintUsed>::Raise(engine());
   tipIsUsed = true;
   ++usedTips;
-  for (size_t i = 0; i < grid_.size(); ++i) {
+  // Round the end of the board: a tile already marked comes last, and is marked again when
+  // no other is wrong.
+  const size_t start = TipSearchStart(*this);
+  for (size_t step = 0; step < grid_.size(); ++step) {
+    const size_t i = (start + step) % grid_.size();
     if (!grid_[i] || grid_[i]->type == kTileBlank || IsTileRight(i)) continue;
     tipTileIndex = static_cast<int32_t>(i);
     if (SceneObject* cube = tipCube.get()) {
